When an outdated summariser script can't be rewritten, for example because its folder is read-only, the failure only goes to the log. The last published state stands, so the script can still count as installed while holding old runner commands. Publish the script as outdated in that case, and tell the user in a notification what went wrong. If the script can't even be read, keep the last state but notify the user too. Withdraw the notification once a later check finds nothing to report. Smart Folder errors asking for a reinstall should also clear once the script is installed.

The check in `checkScripts()` does two jobs through one call. `SummarizerScriptInstaller::refreshIfOutdated()` finds out whether the script on disk fits the presets, and it rewrites the script when it doesn't. If the rewrite throws, the answer to the first question is lost with it. The coroutine then reaches its `catch` block, which writes one log line and publishes nothing.

The present comment says that a failed check leaves the last published state standing. That is sensible when nothing is known about the script. It is wrong when the check has found the script outdated and only the rewrite failed, because the state that stands is then often `installed`. The people who need to know are the users, and they don't read the log.

Take a script written for an earlier preset list, in a folder that has since become read-only, with `installed` as the published state. The user changes a runner command and a check starts. Under the present lines `refreshIfOutdated()` throws something like "Permission denied", the log gets its line, and the state remains `installed`. Summaries may then go on running the old command while the settings claim that everything is current.

With the new lines the same input gives a different result. `inspectScript()` keeps the exception, asks `SummarizerScriptInstaller::state()` about the same presets, and gets `outdated`. That verdict goes through `applyScriptVerdict()`, and the user sees "Couldn’t update the summariser script" with the error text and advice to reinstall. The log line is still written with the same prefix.

I do the second look inside the same worker job and not as a second `workers.run()` from the coroutine. A `catch` block may not `co_await`, so a second job would need more plumbing in the loop. It would also add another suspension during which the controller could go away. One job also means that both looks use the same copy of the presets, so the verdict and the failure describe the same question.

The result therefore needs two parts, an optional state and an optional failure, and `ScriptCheck` holds them. A state alone is an ordinary check. Both together mean that the refresh failed but the script could be read afterwards. A failure alone means that the script couldn't be read either, and then the last published state is still the best one available, so it stays as it is today.

Not every failure deserves a notification. If the second look says `installed`, the script is fine after all, for example because something else replaced it in the meantime. If it says `notInstalled`, the published state already tells the user what to do. `reportFor()` answers with nothing in both cases. It gives a report for an outdated script and for one whose state is unknown, and each has its own title, because "couldn't update" would claim too much when nothing could be read.

The report has to go away again by itself. I give it a key of its own, so a repeated failure replaces the earlier entry instead of piling up, and a check with nothing to report dismisses it. Reusing `installReportKey` would be tempting but wrong: `installScript()` runs a check even after a failed install, and a clean check would then withdraw the install failure that was posted a moment earlier. The cost of separate keys is that an install and the check after it can fail for the same reason and show two entries. They say different things, though, and a later successful install followed by a clean check removes both.

The second gap is in `applyScriptVerdict()`. An `installed` verdict erases only the mapping errors whose text equals `installMessage`. The controller also has `outdatedMessage`, which asks for a reinstall, and an error with that text stays on its Smart Folder after the user has done exactly what it asks. Since an outdated script is now published as such, that text will probably turn up more often, so it belongs in the same change.

Suppose three mappings hold errors: the first has `installMessage`, the second `outdatedMessage`, and the third a message from a runner. On an `installed` verdict the present code erases the first and leaves the other two. With `asksForScript()` as the condition, the first and second go and the runner's error stays. I use the same function for the `any_of` test and for the `erase_if`, so the two can't drift apart. A map with no such entry is still not edited at all.

The `catch` around the awaited job has to stay. `inspectScript()` turns whatever the installer throws into a value, including something that isn't a `std::exception`, which the present handler would let through. Starting the job or publishing its result can still throw, however, and the waiters have to be released in that case as well. The handler logs with the same text as before, and the release loop after it isn't touched.

The lifetime rule also stays. After the await, the verdict and the notification are both published under the `if (self)` test, because both reach through `state_`. The log line for a failed check doesn't need the controller, so I write it before that test. A failure is then still logged when the controller has gone during the check, as it is now.

For those who call these functions, the signatures and the timing don't change. `refreshScriptState()` is started at launch and after preset changes without anyone waiting for it, which is why the report has to come from the check itself. `updateScriptState()` still ends without throwing when a check fails. A controller that doesn't use the script returns before any check, so it posts no report of this kind.

Tests should pin down the failure with an outdated script in a folder that can't be written: the state becomes `outdated`, one report is present, and `updateScriptState()` still ends. Making the folder writable and checking again should give `installed` and no report. A script that can't be read should keep the earlier state and produce the other title. One more test should fill the error map with the three texts above and expect only the runner's error to survive. A test that relies on permissions has to allow for running as root, where the write would succeed.

@@ -2,7 +2,9 @@
  * Keeps the published state of the summariser script current and installs the script on request.
  * Both routes end in updateScriptState(), which queues a promise and lets a single checkScripts()
  * loop run the check on a worker. Each round publishes its verdict through applyScriptVerdict()
- * and then releases those who waited for it. A controller that doesn't use the script skips the
+ * and then releases those who waited for it. A check that fails looks at the script once more
+ * without writing it, so a script that couldn't be brought up to date is published as outdated, and
+ * the user gets a report until a later check withdraws it. A controller that doesn't use the script skips the
  * check and counts as installed. The controller can go away while a coroutine is suspended, so its
  * QPointer is tested before members are used again.
  */
@@ -21,12 +23,90 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
 constexpr const char* installFailedTitle = "Couldn\u2019t install the summariser";
+constexpr const char* rewriteFailedTitle = "Couldn\u2019t update the summariser script";
+constexpr const char* rewriteFailedAdvice =
+    "The installed script doesn\u2019t match your current presets. Once this is fixed, reinstall it "
+    "(Settings \u2192 Summarisation).";
+constexpr const char* checkFailedTitle = "Couldn\u2019t check the summariser script";
+constexpr const char* checkFailedAdvice =
+    "Corvane can\u2019t tell whether the script matches your current presets.";
+
+// Not the install's key: the check after a failed install may succeed, and must not withdraw the
+// report of that install.
+constexpr std::string_view checkReportKey = "summariser-check";
+
+// What one check found. With both members set, the refresh failed but the script could be read
+// afterwards; with a failure alone, nothing is known about the script.
+struct ScriptCheck {
+    std::optional<SummarizerScriptState> state;
+    std::exception_ptr failure;
+};
+
+// Brings an outdated script up to date and tells how it stands afterwards. Runs on a worker.
+ScriptCheck inspectScript(const std::vector<SummarizePresetRecord>& presets) {
+    ScriptCheck check;
+    try {
+        check.state = SummarizerScriptInstaller::refreshIfOutdated(presets);
+        return check;
+    } catch (...) {
+        check.failure = std::current_exception();
+    }
+    try {
+        check.state = SummarizerScriptInstaller::state(presets);
+    } catch (...) {
+        // The state stays unknown; the first failure is the one to tell.
+    }
+    return check;
+}
+
+struct ScriptCheckReport {
+    const char* title;
+    std::string detail;
+};
+
+// What the user is told about a check; nothing when there is nothing to mend.
+std::optional<ScriptCheckReport> reportFor(const ScriptCheck& check) {
+    if (!check.failure) {
+        return std::nullopt;
+    }
+    const std::string error = asSentence(errorDescription(check.failure));
+    if (!check.state) {
+        return ScriptCheckReport{checkFailedTitle, error + " " + checkFailedAdvice};
+    }
+    if (*check.state == SummarizerScriptState::outdated) {
+        return ScriptCheckReport{rewriteFailedTitle, error + " " + rewriteFailedAdvice};
+    }
+    // Installed after all, or missing, which the published state already says.
+    return std::nullopt;
+}
+
+// Posts the check's report, or withdraws that of an earlier check.
+void publishReport(Notifications& notifications, const ScriptCheck& check) {
+    const auto report = reportFor(check);
+    if (!report) {
+        notifications.dismissReport(std::string(checkReportKey));
+        return;
+    }
+    notifications.postReport(report->title, report->detail, NotificationSubject::app(), std::nullopt,
+                             std::string(checkReportKey));
+}
+
+// Whether a mapping's error asks for the script to be installed or reinstalled.
+bool asksForScript(std::string_view error) {
+    return error == SummarizationController::installMessage ||
+           error == SummarizationController::outdatedMessage;
+}
 
 // The folder the script goes into: the given one, else the user's choice in an open panel at the
 // scripts folder (nothing when cancelled). Throws `unavailable` without a scripts folder.
@@ -64,8 +144,8 @@
 
 } // namespace
 
-// Publishes any verdict, but only an installed one goes on to clear the errors that asked for the
-// install.
+// Publishes any verdict, but only an installed one goes on to clear the errors that asked for an
+// install or a reinstall.
 void SummarizationController::applyScriptVerdict(SummarizerScriptState verdict) {
     state_.summaries.setSummarizerScriptState(verdict);
     if (verdict != SummarizerScriptState::installed) {
@@ -73,14 +153,14 @@
     }
     loggedAutoSummarizeWaitingForScript_ = false;
     // The map is edited only when it holds such an entry, so a verdict that clears nothing leaves
-    // it untouched. Errors with another text stay: of two mappings, one with installMessage and
-    // one with a runner error, only the first is erased.
+    // it untouched. Errors with another text stay: of three mappings, one with installMessage, one
+    // with outdatedMessage and one with a runner error, only the last keeps its error.
     const bool waiting = std::any_of(state_.summaries.summarizeErrorByMapping().begin(),
                                      state_.summaries.summarizeErrorByMapping().end(),
-                                     [](const auto& entry) { return entry.second == installMessage; });
+                                     [](const auto& entry) { return asksForScript(entry.second); });
     if (waiting) {
         state_.summaries.editSummarizeErrorByMapping([](auto& errors) {
-            std::erase_if(errors, [](const auto& entry) { return entry.second == installMessage; });
+            std::erase_if(errors, [](const auto& entry) { return asksForScript(entry.second); });
         });
     }
 }
@@ -96,11 +176,13 @@
         setInstalledWithoutScript();
         return;
     }
-    // Started but not awaited: the caller goes on at once and the verdict is published later.
+    // Started but not awaited: the caller goes on at once, and the verdict and any report of a
+    // failure are published later.
     updateScriptState();
 }
 
-// Ends once a check that began after this call is over, whether it gave a verdict or failed.
+// Ends once a check that began after this call is over, whether it gave a verdict or failed. A
+// failed check isn't thrown to the caller; the check itself reports it to the user.
 QCoro::Task<> SummarizationController::updateScriptState() {
     if (!usesSummarizerScript_) {
         setInstalledWithoutScript();
@@ -129,16 +211,23 @@
         auto waiters = std::move(self->scriptWaiters_);
         self->scriptWaiters_.clear();
         try {
-            auto checking = self->state_.workers.run([presets = self->state_.summaries.summarizePresets()] {
-                return SummarizerScriptInstaller::refreshIfOutdated(presets);
-            });
-            const SummarizerScriptState verdict = co_await std::move(checking);
+            auto checking = self->state_.workers.run(
+                [presets = self->state_.summaries.summarizePresets()] { return inspectScript(presets); });
+            const ScriptCheck check = co_await std::move(checking);
+            if (check.failure) {
+                AppLog::write(LogMessage::of("summarize: couldn't check the scripts: ",
+                                             errorDescription(check.failure)));
+            }
             if (self) {
-                self->applyScriptVerdict(verdict);
+                // With the state unknown, the last published one stands.
+                if (check.state) {
+                    self->applyScriptVerdict(*check.state);
+                }
+                publishReport(self->state_.notifications, check);
             }
         } catch (const std::exception& error) {
-            // A failed check leaves the last published state standing and still releases its
-            // waiters below.
+            // The installer's failures arrive in the check; this is a job that couldn't be run or a
+            // result that couldn't be published. The waiters are still released below.
             AppLog::write(LogMessage::of("summarize: couldn't check the scripts: ", error.what()));
         }
         for (const auto& waiter : waiters) {
@@ -192,7 +281,8 @@
         state_.notifications.dismissReport(std::string(installReportKey));
     }
     // Runs after a failed install too, so the published state comes from a check and not from the
-    // outcome of the install.
+    // outcome of the install. The check posts and withdraws only its own report, so the one above
+    // stays up.
     auto update = updateScriptState();
     co_await std::move(update);
 }
